Staff who fill in the survey with a Chinese input method on often type numbers in full-width forms: "１２", "１，２３４" or "３．５", and sometimes "3。5" because the point key gives the Chinese full stop. Today a numeric box refuses all of these, and the person has to switch the input method and type the number again. Numbers typed this way should be judged and read as the same numbers typed in ASCII, with the same limits and length limit applying. Text that is already in ASCII must keep its present result, and signs stay refused.

Two functions turn box text into something the program can use. ParseNumber reads the number, and CheckTypedNumber judges the text while it is being typed, by the box's length limit, its point count, ParseNumber and the box's limits. Both recognise one comma and one point, the ASCII ones. The hints in this code are in Chinese, so the people typing probably have a Chinese input method at hand, and with full-width input on it produces U+FF10 to U+FF19 for digits, U+FF0C for the comma and U+FF0E for the point.

The digits fail in a less obvious way than the punctuation. The loop in ParseNumber tests characters with QChar::isDigit, which is true for any Unicode decimal digit, so "１２" gets through the loop. The text then goes to QLocale::c().toDouble, which reads ASCII digits only, so ok stays false and the function returns std::nullopt. A full-width comma never gets that far: remove drops only the ASCII comma, and the loop rejects "，" because it is neither a digit nor the ASCII point.

CheckTypedNumber inherits both failures through ParseNumber, and it matters more there, because its verdict decides whether a keystroke is taken at all. The edit widget calls it with the box's text, decimals flag and limits, and separately calls ParseNumber on the box's text to get the value. The two functions therefore have to agree on what a character means. If only the typing check learned the new forms, a box could take "１２" and then fail to read it.

For that reason I want one conversion that both functions share. plainForm walks the text, maps each character through asciiForm and leaves out the commas. ParseNumber applies it to the trimmed text, and CheckTypedNumber applies it to the text as typed, which keeps the trimming exactly where it is now. After that step the existing logic sees only ASCII points and digits for these inputs, so the point count and the remaining checks need no second version.

The Chinese full stop, U+3002, needs a decision. It is not the full-width form of the point, but it is what the point key gives while Chinese punctuation is on, and it can come out even when the digits themselves are ASCII. In a numeric box it has no other sensible meaning, so I read it as a point. A whole-number box still refuses it, because the point count there allows none.

Qt offers a shortcut in QString::normalized with NormalizationForm_KC, which does fold full-width digits. I don't want it here, because it folds far too much: "5²" becomes "52" and "①" becomes "1", so a box would quietly record a number that nobody typed. It also leaves U+3002 alone, so the full stop would need its own handling anyway. An explicit map of ten digits and three punctuation marks is short and says exactly what is accepted.

Rewriting the characters in the box as they arrive would be another approach, but that belongs to the widget and would have to deal with the cursor position. Here the text stays as typed while it is judged. The widget sets its text from DisplayNumber or PlainNumber, which produce ASCII digits, so the full-width text probably gives way to the usual form once editing ends. That timing still has to be checked in the widget.

With the mapping in place, isDigit is wider than it needs to be. I replace the loop's condition with isNumberCharacter, which takes '0' to '9' and takes the point only when decimals is true. This doesn't change any result: an Arabic-Indic digit passes the loop today and is refused by toDouble, and it will now be refused one step earlier with the same std::nullopt. The benefit is that the loop states the real rule and no longer relies on the conversion to catch what it let through.

Take a whole-number box with minimum 0 and maximum 100. For "１２", CheckTypedNumber today finds no ASCII point, gets std::nullopt from ParseNumber and answers Refused. With the shared conversion the text becomes "12", ParseNumber returns 12.0 and the answer is Acceptable. In a box that takes decimals, ParseNumber on "１，２３４．５" stops today at the full-width comma and returns std::nullopt, whereas afterwards it returns 1234.5.

Half-typed text should behave as well as finished text. With decimals on, "3。" is refused today, so the person can never reach "3。5". After conversion it is "3.", which is Unfinished just as "1." is on the way to "1.5". A lone "。" becomes a lone ".", which is also Unfinished. A full-width comma alone leaves an empty text and counts as an empty box, as a single ASCII comma does now. "1。5." holds two points after conversion and is refused.

The length limit keeps counting the text as typed, before any conversion. Each full-width character here is one UTF-16 unit, so text.size() is the same for "１" as for "1", and a yes/no box with maxLength 1 takes either. Signs are outside the map, both the ASCII and the full-width ones, so they still fail the character test and no text reads as negative. Full-width letters fail it too.

Tests should pin down that ParseNumber gives 12 for "１２" and 1234.5 for "１，２３４．５" with decimals, and that "3。5" reads 3.5 with decimals but is refused without them. For CheckTypedNumber they should cover "3。" as Unfinished, "1。5." as Refused, a full-width number above the maximum as Refused, and a full-width "１" as Acceptable under the yes/no limits. "－5" and "5²" should stay refused, which guards against someone later swapping the map for a broad normalisation. The existing ASCII expectations, such as "1,234" reading 1234, should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Converts survey numbers between doubles and box text, and judges what a numeric box takes. Both
  * display forms go through formatted in the C locale, so the decimal point and group separator
- * never follow the system locale. CheckTypedNumber judges text as it is typed, using ParseNumber
- * and the box's limits. OutOfLimitsHint judges a stored value and reuses RefusalHint's wording.
+ * never follow the system locale. Box text may hold the full-width digits and punctuation that a
+ * Chinese input method types; ParseNumber and CheckTypedNumber both read it through plainForm, so
+ * they agree on what each character means. CheckTypedNumber judges text as it is typed, using
+ * ParseNumber and the box's limits. OutOfLimitsHint judges a stored value and reuses RefusalHint's
+ * wording.
  */
 #include "FieldValues.h"
 
@@ -13,6 +16,14 @@
 namespace kestrune::entry {
 
 namespace {
+
+// What a Chinese input method types for digits, the comma and the point. The point key gives the
+// Chinese full stop while Chinese punctuation is on, even between ASCII digits.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kChineseFullStop = 0x3002;
 
 // Whole values that a 64-bit integer holds exactly print as integers.
 bool printsAsWhole(double value) {
@@ -33,6 +44,43 @@
     return c.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The ASCII character that a full-width digit, comma or point stands for; any other character
+// stays as it is. Unicode normalization would fold too much: it turns "5²" into "52".
+QChar asciiForm(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(ushort('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthComma:
+        return QLatin1Char(',');
+    case kFullWidthPoint:
+    case kChineseFullStop:
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
+// Box text in ASCII forms and without its commas: "１，２３４．５" gives "1234.5".
+QString plainForm(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar ascii = asciiForm(ch);
+        if (ascii != QLatin1Char(','))
+            plain.append(ascii);
+    }
+    return plain;
+}
+
+// Whether a number in plain form may hold the character. QChar::isDigit would also take the digits
+// of other scripts, which the C locale does not read.
+bool isNumberCharacter(QChar ch, bool decimals) {
+    if (ch == QLatin1Char('.'))
+        return decimals;
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 QString limitText(double value) {
     return formatted(value, true);
 }
@@ -48,14 +96,13 @@
 }
 
 std::optional<double> ParseNumber(const QString& text, bool decimals) {
-    QString plain = text.trimmed();
-    // Commas are dropped wherever they stand, so "1,2,3" reads 123. Signs are refused below, so no
-    // text reads as negative.
-    plain.remove(QLatin1Char(','));
+    // Commas are dropped wherever they stand, so "1,2,3" and "１，２，３" both read 123. Signs are
+    // refused below, so no text reads as negative.
+    const QString plain = plainForm(text.trimmed());
     if (plain.isEmpty())
         return 0.0;
     for (const QChar ch : plain)
-        if (!ch.isDigit() && !(decimals && ch == QLatin1Char('.')))
+        if (!isNumberCharacter(ch, decimals))
             return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
@@ -65,10 +112,11 @@
 }
 
 TypedNumber CheckTypedNumber(const QString& text, bool decimals, const BoxLimits& limits) {
+    // The length is that of the text as typed, commas included. A full-width character counts as
+    // one, like its ASCII form.
     if (limits.maxLength >= 0 && text.size() > limits.maxLength)
         return TypedNumber::Refused;
-    QString plain = text;
-    plain.remove(QLatin1Char(','));
+    const QString plain = plainForm(text);
     if (plain.count(QLatin1Char('.')) > (decimals ? 1 : 0))
         return TypedNumber::Refused;
     // An empty box is Acceptable since it reads as 0; a lone "." is Unfinished.
